The search can look in only one field at a time, so finding one John Smith in a large list means stepping through every Smith. Let a search name several fields separated by semicolons, such as "Surname;Forenames", with a matching value "Smith;John", and find card-holders that meet all of them. Spaces around the semicolons don't matter, and a value left blank sets no condition. Refuse a request whose numbers of fields and values differ, or whose values are all blank, and name the particular field that doesn't exist. Long lists must stay quick to search. Single-field searches must behave exactly as today.

Today `search` takes `request.field` as the name of one column. It looks through `m_data.masterColumns()` without regard to case and refuses the request when nothing equals the whole text. It then builds one `SearchConditions` from that column and `request.value`, and passes it to `searchShortList` or `searchLongList`. Nothing on this path can express a second field.

The cost falls on the operator. With a common surname, the first match is rarely the person wanted, and the only way forward is to repeat the search with `fromNext` until the right forename appears. The database could answer the narrower question directly, because both lists are already searched with an SQL condition, and a condition can cover two columns as easily as one.

I want the extended form to fit in the existing `SearchRequest`, whose `field` and `value` are plain strings. A semicolon between field names suits this. As long as no column of master has a semicolon in its name, which is surely the case, a `field` containing one is refused today, so no working request changes meaning. The main window calls `search(request, fromNext)` and needs no change to compile or to keep its present behaviour.

Take `field` as "Surname;Forenames" and `value` as "Smith;John". At present the comparison finds no column with that whole name, and the answer is the error "There is no field Surname;Forenames". Afterwards the two names are checked separately, each is paired with its own value, and the result is the first card-holder in list order who meets both conditions. With `fromNext` it is the next such card-holder after the current one.

Now take `field` as "Surname" and `value` as "Smith;Jones". There is no semicolon in `field`, so neither string is split or trimmed, and the value is sought as the single text "Smith;Jones", as it is now. That is why the decision must depend on `field` alone. Splitting the value whenever it contained a semicolon would break a legitimate search for text that includes one.

When there are several fields, I trim each part, because people naturally type a space after a semicolon. Without trimming, "Smith; John" would look for a forename beginning with a space and report no match, which is a misleading answer. The price is that a search over several fields cannot ask for leading or trailing spaces, and a value within it cannot contain a semicolon. Both remain possible with a single field.

A blank part needs a definite meaning. Passing it on as an empty value would probably exclude card-holders whose column is NULL, so "Smith;" could hide a Smith with no forename recorded. Treating a blank part as no condition matches what someone means by leaving it empty. If every part is blank, no condition remains, and I refuse the request rather than let it match the whole list.

Unequal numbers of fields and values are refused as well. "Surname;Forenames" with just "Smith" could be read as a blank forename, but too many values would have no sensible reading, and one plain rule is easier to explain. The message gives both numbers, here 2 fields and 1 value. Unknown names are checked before this, so a misspelt field is always reported first. With several fields, the error names the misspelt one instead of repeating the whole string.

Joining the exact conditions with "and" is safe in the same way as the present code, which already joins `conditions.exact` and `conditions.indexed` that way without brackets. I move that join into one small helper that also accepts an empty side, so it can build up the condition across fields. The bindings are appended in the same order as the texts, which matters because the placeholders are positional.

The long list needs more thought. `searchLongList` currently counts the candidates of one index range, stopping at `kNarrowSearch`, which is 1000. With fewer than 1000 it adds the range to the condition; otherwise it walks the list in order, expecting a match soon. That expectation fails for two fields: thousands of Smiths and thousands of Johns may share only two people, or none, and the walk could then read most of the list.

The simplest answer would be to join the ranges and count them once. However, the database may then choose the wide range to read and only test the narrow one, which wastes an index that would have given the answer at once. So I count each field's range alone first and take the first one that holds few candidates. For example, if the surname range reaches the limit of 1000 and the forename range holds 20, the forename range is used and the surname is tested on those 20 rows.

Only when two or more ranges are all wide do I count them together, and if fewer than 1000 card-holders meet them all, the joined ranges serve as the narrowing condition. This count may read a large part of one range, but that is still likely cheaper than walking a whole list that holds no match. A field without an indexed condition is passed over. A single field gives one count with the same limit as today, and then the same combined condition.

Neither `searchShortList` nor `searchLongList` can take a different argument type without a change to the header, since both are declared in the class. I therefore let `search` choose the range and put it in `conditions.indexed`, which `searchLongList` may then treat as already known to be narrow, or empty when there is none. `searchShortList` reads only `conditions.exact`, so for a short list I skip the range counts entirely. A comment on each function should state what it expects, because the meaning of `indexed` on arrival has changed.

A test should run the same two-field search on a short list and on a long one, using the constructor's low short-list limit, and expect the same card-holder from both. It should continue with `fromNext` until the answer is false, and cover spaces around the semicolon, one blank part, all parts blank, unequal numbers and a misspelt second field. It should also search a single field for a value containing a semicolon. The branch with several wide ranges needs at least 1000 card-holders in each range and few in common, so it deserves a data set of its own.

@@ -7,6 +7,7 @@
 #include <QSqlField>
 
 #include <limits>
+#include <vector>
 
 namespace qorid {
 
@@ -17,11 +18,111 @@
 // A search whose index range holds fewer candidates than this is answered
 // from that index (the candidates sorted into list order); a wider one by
 // walking the list in order, where a match soon turns up.
+// A search of several fields tries the range of each field by itself, then
+// all the ranges together.
 constexpr int kNarrowSearch = 1000;
 
+// Stands between the fields of a search of several, and between their
+// values: "Surname;Forenames" and "Smith;John".
+const QChar kFieldSeparator = QLatin1Char(';');
+
 const Database &cardHolderDatabase(AppContext &context) { return context.global().connection(ConnectionId::EmployeeID); }
 
 ListDirection opposite(ListDirection direction) { return direction == ListDirection::Forward ? ListDirection::Backward : ListDirection::Forward; }
+
+// One field of a search: a column of master and the value sought in it.
+struct FieldSearch {
+    QString column;
+    QString value;
+};
+
+QStringList separated(const QString &text)
+{
+    QStringList parts = text.split(kFieldSeparator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The fields `request` searches. The value of a single field is taken as it
+// is, separators included; of several fields, those whose value is blank are
+// left out.
+Result<std::vector<FieldSearch>> searchedFields(const SearchRequest &request, const QStringList &columns)
+{
+    const bool several = request.field.contains(kFieldSeparator);
+    const QStringList fields = several ? separated(request.field) : QStringList{request.field};
+    const QStringList values = several ? separated(request.value) : QStringList{request.value};
+    // Each field names a column, so it must be one of master's.
+    QStringList named;
+    for (const QString &field : fields) {
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&](const QString &c) { return c.compare(field, Qt::CaseInsensitive) == 0; });
+        if (column == columns.end())
+            return makeError(QStringLiteral("There is no field %1").arg(field));
+        named << *column;
+    }
+    if (named.size() != values.size())
+        return makeError(QStringLiteral("The search names %1 fields but gives %2 values").arg(named.size()).arg(values.size()));
+    std::vector<FieldSearch> searched;
+    for (int at = 0; at < named.size(); ++at) {
+        if (!several || !values.at(at).isEmpty())
+            searched.push_back({named.at(at), values.at(at)});
+    }
+    if (searched.empty())
+        return makeError(QStringLiteral("The search gives no value for any of its fields"));
+    return searched;
+}
+
+// The two conditions as one; an empty one adds nothing.
+SqlQuery bothOf(const SqlQuery &first, const SqlQuery &second)
+{
+    if (first.text.isEmpty())
+        return second;
+    if (second.text.isEmpty())
+        return first;
+    return SqlQuery(QStringLiteral("%1 and %2").arg(first.text, second.text), first.bindings + second.bindings);
+}
+
+// Whether fewer than kNarrowSearch card-holders meet `range`; the count stops
+// there.
+Result<bool> fewMeet(const Database &db, const SqlQuery &range)
+{
+    const SqlQuery window = db.dialect().rowWindow(0, kNarrowSearch);
+    const auto candidates =
+        db.scalar(SqlQuery(QStringLiteral("select count(*) from (select 1 as found from master where %1%2) candidates").arg(range.text, window.text),
+                           range.bindings + window.bindings));
+    if (!candidates)
+        return makeError(candidates.error());
+    return candidates->toInt() < kNarrowSearch;
+}
+
+// An index range holding few card-holders that every match of `fields` lies
+// in: one field's alone, else those of all the fields together; empty when
+// even these hold many.
+Result<SqlQuery> narrowRange(const Database &db, const std::vector<SearchConditions> &fields)
+{
+    SqlQuery together;
+    int ranges = 0;
+    for (const SearchConditions &field : fields) {
+        if (field.indexed.text.isEmpty())
+            continue;
+        const auto few = fewMeet(db, field.indexed);
+        if (!few)
+            return makeError(few.error());
+        if (*few)
+            return field.indexed;
+        together = bothOf(together, field.indexed);
+        ++ranges;
+    }
+    if (ranges > 1) {
+        const auto few = fewMeet(db, together);
+        if (!few)
+            return makeError(few.error());
+        if (*few)
+            return together;
+    }
+    return SqlQuery();
+}
 
 } // namespace
 
@@ -235,6 +336,7 @@
     return Status::success();
 }
 
+// Only `conditions.exact` is read: a short list needs no narrowing.
 Result<bool> CardHolderBrowser::searchShortList(const SearchConditions &conditions, bool fromNext)
 {
     auto rows = cardHolderDatabase(m_context).query(listSql().staffNumbersWhere(conditions.exact));
@@ -313,22 +415,11 @@
     return *still ? Status::success() : moveToEnd(opposite(direction));
 }
 
+// `conditions.indexed` is a range known to be narrow (narrowRange), or empty:
+// then the list is walked in order.
 Result<bool> CardHolderBrowser::searchLongList(const SearchConditions &conditions, bool fromNext)
 {
-    SqlQuery match = conditions.exact;
-    if (!conditions.indexed.text.isEmpty()) {
-        const Database &db = cardHolderDatabase(m_context);
-        const SqlQuery window = db.dialect().rowWindow(0, kNarrowSearch);
-        const auto candidates = db.scalar(SqlQuery(
-            QStringLiteral("select count(*) from (select 1 as found from master where %1%2) candidates").arg(conditions.indexed.text, window.text),
-            conditions.indexed.bindings + window.bindings));
-        if (!candidates)
-            return makeError(candidates.error());
-        if (candidates->toInt() < kNarrowSearch) {
-            match.text = QStringLiteral("%1 and %2").arg(conditions.exact.text, conditions.indexed.text);
-            match.bindings += conditions.indexed.bindings;
-        }
-    }
+    const SqlQuery match = bothOf(conditions.exact, conditions.indexed);
     auto row = seek(ListDirection::Forward, fromNext ? currentKey() : std::nullopt, match);
     if (!row)
         return makeError(row.error());
@@ -385,15 +476,24 @@
 
 Result<bool> CardHolderBrowser::search(const SearchRequest &request, bool fromNext)
 {
-    // The field names a column, so it must be one of master's.
-    const QStringList columns = m_data.masterColumns();
-    const auto column =
-        std::find_if(columns.begin(), columns.end(), [&](const QString &c) { return c.compare(request.field, Qt::CaseInsensitive) == 0; });
-    if (column == columns.end())
-        return makeError(QStringLiteral("There is no field %1").arg(request.field));
-    const SearchConditions conditions =
-        searchConditions(*column, request.value, request.partial, request.ignoreCase, cardHolderDatabase(m_context).kind());
-    return isShort() ? searchShortList(conditions, fromNext) : searchLongList(conditions, fromNext);
+    const auto fields = searchedFields(request, m_data.masterColumns());
+    if (!fields)
+        return makeError(fields.error());
+    const Database &db = cardHolderDatabase(m_context);
+    // A match meets the conditions of all the fields.
+    std::vector<SearchConditions> each;
+    SearchConditions conditions;
+    for (const FieldSearch &field : *fields) {
+        each.push_back(searchConditions(field.column, field.value, request.partial, request.ignoreCase, db.kind()));
+        conditions.exact = bothOf(conditions.exact, each.back().exact);
+    }
+    if (isShort())
+        return searchShortList(conditions, fromNext);
+    const auto range = narrowRange(db, each);
+    if (!range)
+        return makeError(range.error());
+    conditions.indexed = *range;
+    return searchLongList(conditions, fromNext);
 }
 
 // --- order and filters ---------------------------------------------------------
